The legacy posting benchmark reports its floor as one time, `piso_s`. That time mixes reading the month, deleting the branch's earlier entries and inserting the new ones. When `razao_motor` changes, nobody can tell which part of the floor it is being compared with, and posting per account and per item load those parts very differently.

Please report the floor's reading, deleting and inserting times separately, along with how many rows the floor reads. They should appear beside the present counters, for both benchmarks. The existing counters must keep their names and meaning.

`Medir` takes the clock before and after the call to `Piso` and sums the difference into `piso`. That sum becomes `piso_s` and the divisor of `razao_motor`. Inside that one interval, `Piso` does three different kinds of work: it runs the queries for charges, cost-centre charges and sales, it deletes the branch's earlier entries, and it inserts `entradas` entries with their `linhas` cost-centre lines. Nothing reported today says how the interval divides between them.

This matters because the two benchmarks weigh those parts differently. The comment at the top of `Piso` says that the charges query gives one row per item in one mode, and one row for account 101 and one for 102 in the other. Per account, the database sums many charges into very few rows and little is probably left to insert. Per item, there is a lot to bring into memory and probably a lot to insert. The same `razao_motor` in both modes can therefore point to quite different costs.

The row counts have a similar gap. `lancamentos` and `gerenciais` give the size of the written side, but the read side has no counterpart. `Piso` already calls `RecordCount` on all three results, yet it only hands the numbers to `benchmark::DoNotOptimize` and then drops them. With 100,000 items posted per item, the charges give 100,000 rows, the cost-centre charges 150,000 and the sales 1,000. The present lines compute 250,000 and 1,000 and report neither. The new counter `piso_lidas` shows 251,000. Per account, the first two results shrink to 2 and 3 rows while the sales stay at 1,000, so it shows 1,005.

I want the phases measured inside `Piso`, because only there are the boundaries known. A small struct, `TFasesPiso`, holds the three sums and the row count, and `Medir` passes it in by reference. The times accumulate across iterations exactly as `tempo` and `piso` do, and are divided by the same `n` at the end. The row count is assigned rather than summed, as `entradas` and `linhas` already are, because each iteration reads the same company.

For the clock itself I prefer a lap helper, `Volta`, which returns the seconds since a mark and moves the mark to the present. Each phase then begins at the instant the previous one ended, and no work falls between two phases. If the clock reads 10.0 at the start, 10.4 after the queries, 10.5 after the delete and 11.2 after the last insert, the phases come out as 0.4, 0.1 and 0.7 seconds. Today the same call yields only a single figure of 1.2, or slightly more.

The `Segundos` helper in the shared measurement header would also work, since it times a callable. However, the query results have to outlive the reading phase, so each would need to be declared outside a lambda and assigned inside it. The two prepared statements and the insert loop would need a lambda of their own as well. That rearranges much of the function just to read a clock four times, and the lap helper leaves the floor's statements in the order they have now.

I keep the delete as its own phase instead of folding it into the inserts. It neither reads the month nor writes entries, and each floor run follows a posting that has just been rolled back. The engine may have leftovers of that posting to step over, although I would have to check that. If the delete were counted with the inserts, such a cost would look like slow insertion.

The three phases do not add up exactly to `piso_s`, and the struct's comment should say so. The query results and the prepared statements are freed when `Piso` returns, after the last lap but before `Medir` reads its clock. Per item, freeing some 251,000 rows takes some time, and I would rather leave it visible as the difference than assign it to a phase. `piso_s` is still taken around the whole call, so it and `razao_motor` keep their meaning. Reading the clock four times per run is negligible beside the database work.

When the posting writes no entries, the insert loop does not run. The inserting phase then covers only the preparation of the two statements, which is a small but honest value, and no division depends on it. The two `DoNotOptimize` calls can go: their counts now feed a reported counter, and the queries are calls into the database library with effects of their own, so the compiler has no grounds to discard them.

I would check that both benchmarks show the four new counters next to the existing ones, that `piso_lidas` is 251,000 per item and 1,005 per account at 100,000 items, and that the three phase times never exceed `piso_s` beyond floating-point rounding. The times themselves depend on the machine, so no fixed value should be expected of them.

@@ -191,10 +191,34 @@
     }
 }
 
+// What the floor's time is made of, in seconds summed over the iterations, and the rows its reads
+// gave in the last one. Freeing the rows read and the statements falls in none of the three
+// phases, so together they come to a little less than the time taken around Piso.
+struct TFasesPiso {
+    double Leitura = 0;  // the three queries, their rows brought to memory
+    double Exclusao = 0; // the delete of the branch's earlier entries
+    double Gravacao = 0; // the two inserts, prepared and run for every row
+    // Charges, cost-centre charges and sales. With 100,000 items, posting per item reads 100,000 +
+    // 150,000 + 1,000 = 251,000 rows; per account the first two come summed, as 2 and 3 rows, and
+    // the total is 1,005.
+    long long Lidas = 0;
+};
+
+// The seconds since `marca`, which then moves to now: a phase starts where the one before ended,
+// and nothing falls between the two.
+double Volta(std::chrono::steady_clock::time_point& marca) {
+    const auto agora = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(agora - marca).count();
+    marca = agora;
+    return s;
+}
+
 // The floor: the reads the month needs (its charges, its cost-centre charges as they are split,
 // its sales with the charge each took), the branch's earlier entries deleted, then `entradas`
-// entries and `linhas` cost-centre lines inserted, every column filled.
-void Piso(kestro::db::Database& db, bool porItem, long long entradas, long long linhas) {
+// entries and `linhas` cost-centre lines inserted, every column filled. The time of each of these
+// phases is added to `fases`.
+void Piso(kestro::db::Database& db, bool porItem, long long entradas, long long linhas, TFasesPiso& fases) {
+    auto marca = std::chrono::steady_clock::now();
     // Per item this gives one row for each item with a charge in the month; per account, one for
     // 101 and one for 102. Sold items count too, as the filter is on DATAINICIAL, which is 1 March
     // for them as well.
@@ -225,6 +249,8 @@
         "PATRIMONIOOBJCTB P on P.CODIGOEMPRESA = BA.CODIGOEMPRESA and P.CODIGOPATRIMONIOOBJCTB = "
         "BA.CODIGOPATRIMONIOOBJCTB where BA.CODIGOEMPRESA = 1 and BA.DATABAIXA between :I and :F",
         {{"I", Inicio}, {"F", Fim}});
+    fases.Leitura += Volta(marca);
+    fases.Lidas = static_cast<long long>(encargos->RecordCount()) + centros->RecordCount() + vendas->RecordCount();
     // The eight underscores stand for the date in the key, as in PAT20240331E0000000000. The
     // delete has to come before the inserts: the floor's own entries have such keys and dates, and
     // it would remove them too.
@@ -232,8 +258,9 @@
                          "and :F and (CHAVEORIGEM like 'PAT________E%' or CHAVEORIGEM like 'PAT________V%' or "
                          "CHAVEORIGEM like 'PAT________B%')",
                          {{"I", Inicio}, {"F", Fim}});
-    benchmark::DoNotOptimize(vendas->RecordCount());
-    benchmark::DoNotOptimize(encargos->RecordCount() + centros->RecordCount());
+    // Apart from the inserts: it follows a posting just rolled back, and what it costs isn't the
+    // cost of writing entries.
+    fases.Exclusao += Volta(marca);
     kestro::db::Statement lcto(db, "insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, "
                                    "TIPOLANCAMENTO, CONTACTBDEB, CONTACTBCRED, CODIGOHISTCTB, COMPLHIST, VALORLCTOCTB, "
                                    "CHAVEORIGEM, CODIGOORIGLCTOCTB, ORIGEMDADO, NUMERODCTO, TRANSCTB, CODIGOESTABORI, "
@@ -261,6 +288,7 @@
             ger.Execute();
         }
     }
+    fases.Gravacao += Volta(marca);
 }
 
 // Times the process and the floor by turns, each in a transaction that is rolled back. The posting
@@ -272,6 +300,7 @@
     // item, 1 per account.
     db.ExecutarSQLDireto("update CFGEMPRESAPAT set TIPOCONTABILIZACAO = :T", {{"T", porItem ? 2 : 1}});
     double tempo = 0, piso = 0;
+    TFasesPiso fases;
     long long entradas = 0, linhas = 0;
     // The benchmark's own time covers the whole body, with the counting, the rollbacks and the
     // floor. The times to compare are the counters contabilizacao_s and piso_s, taken around the
@@ -289,7 +318,7 @@
         db.RollBack(1);
         db.StartTransaction(1);
         t0 = std::chrono::steady_clock::now();
-        Piso(db, porItem, entradas, linhas);
+        Piso(db, porItem, entradas, linhas, fases);
         piso += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         db.RollBack(1);
     }
@@ -299,6 +328,12 @@
     state.counters["gerenciais"] = double(linhas);
     state.counters["contabilizacao_s"] = tempo / n;
     state.counters["piso_s"] = piso / n;
+    // Where the floor's time goes. Per account it reads few rows and per item very many, so the
+    // same razao_motor can stand for different work in the two benchmarks.
+    state.counters["piso_leitura_s"] = fases.Leitura / n;
+    state.counters["piso_exclusao_s"] = fases.Exclusao / n;
+    state.counters["piso_gravacao_s"] = fases.Gravacao / n;
+    state.counters["piso_lidas"] = double(fases.Lidas);
     state.counters["razao_motor"] = piso > 0 ? tempo / piso : 0;
     state.counters["pico_mb"] = PicoMemoriaMB();
 }
